The tests for a set GUI size put a 640 x 480 surface in a 1920 x 1080 window with the aspect kept. There a 320 x 240 GUI has the same scale across and down, and it starts at the top of the window. Swapped axes or a lost top edge would pass the mouse test. Please cover a surface with bars above and below it and one stretched over the whole window, for both the GUI view and the mouse mapping, using GUI sizes whose two scales differ. The existing checks must all stay.

The mouse test sets up one arrangement: a 640 x 480 application surface with `keepAspect` on, and then a GUI size of 320 x 240. Its comment says that the surface is shown at x 240..1680 of a 1920 x 1080 window. The view test starts from the same surface, and its comment says that the GUI spans the drawn 1440 pixels. Both tests therefore exercise one shape of draw rectangle.

That shape hides mistakes. Across, 1440 pixels over 320 GUI units give a scale of 4.5. Down, 1080 pixels over 240 units also give 4.5. An implementation that used the horizontal scale for both axes, or exchanged the two, would map each listed mouse point exactly as the correct one does. The top of the rectangle is 0, so leaving the top edge out of the mapping would change nothing either.

The rectangle test already knows about other shapes. It has a 1280 x 720 surface in a 1000 x 1000 window, with bars above and below, and it varies `keepAspect` and `inUse`. What is missing is the next step, where a set GUI size is fitted to such a rectangle. I want to carry the bars and the stretched surface through to the view matrix and the mouse.

I do not want to reuse the 1280 x 720 row for that. Its rectangle runs from 218 to 780, which is 562 pixels high in a window of 1000, so the margins are 218 and 220. Half the height is 281, while the distance from the centre to the top edge is 282. A view check on it would pin down a rounding choice, which is not the subject here. A 1280 x 640 surface in the same window is exactly 500 pixels high and sits at 250..750, so both ways of computing the centre agree. I add that row to the rectangle test too, so that the later checks rest on a rectangle that is itself verified.

With that surface I choose a GUI of 500 x 125. The horizontal scale is 1000 / 500 = 2 and the vertical scale is 500 / 125 = 4, so exchanged axes fail at once. For the pillar-boxed surface the new view check uses 320 x 120, which gives 4.5 across and 9 down. For the stretched surface, 320 x 240 over the whole 1920 x 1080 window gives 6 and 4.5. In all three arrangements the two scales differ.

The view places its origin at the centre of the window. The expected translation is therefore the left or top edge of the rectangle minus half the window size. For the pillars that is 240 - 960 = -720 across and 0 - 540 = -540 down. For the bars it is -500 across and 250 - 500 = -250 down. I write the expectation in that form, with the edge in the table, because the edge is what a reader can compare with the rectangle test.

I also check `guiInverse` at both ends of each axis. The near edge of the rectangle must give 0 and the far edge must give the GUI size. With the bars, window y 250 gives 0 and window y 750 gives 125. Two points fix the scale and the offset of an axis together, so an error in one cannot be offset by an error in the other. The tolerance there is 0.001, because a scale such as 1 / 4.5 is not exact in a float and the two terms nearly cancel at the near edge.

The mouse results are whole numbers, so a tolerance does not help there. A point that lands exactly on a GUI pixel boundary depends on how the last float bit rounds before the floor. I keep the existing points, boundaries included, but I place the new ones inside a GUI pixel. In the barred window, (501, 252) is 250.5 and 0.5 before flooring and gives 250 and 0. The point (999, 748) is 499.5 and 124.5 and gives 499 and 124.

The bars themselves matter as well. Window y 200 is 50 pixels above the surface, which is -12.5 in GUI units and floors to -13. Truncation towards zero would give -12, so this point also pins the rounding direction on the vertical axis. The existing table does that horizontally: x 100 is about -31.1 and is expected to be -32. Window y 812 lies in the lower bar and gives 140, past the GUI height of 125, which shows that positions are not clamped.

The stretched case gives a useful contrast at the same window x. At x 100 the pillar-boxed table expects -32, because the point is in the left pillar. With `keepAspect` off there is no pillar, so 100 / 6 is about 16.7 and the result is 16. If the mapping ignored `keepAspect`, this point would still give -32 and the test would fail. The second point, (1917, 1079), gives 319 and 239, near the far corner.

Repeating the setup for each arrangement would make these tests hard to read, since the surface and window sizes are four separate assignments besides the two flags. I put them in a fixture function, `ShowSurface`, with `keepAspect` and `inUse` on by default, and the rectangle loop passes all six values to it. Another function sets the size with `drawingGui` raised and lowers it afterwards, as the mouse test does by hand, because that is what makes the mapping rebuild at once.

The mouse check becomes a fixture function too, as it is needed for the table and for the new arrangements. It still sets the position, runs `IO_Update` and compares both `device_mouse_x_to_gui` and `device_mouse_y_to_gui`. A failure inside a shared function reports that function's line and not the calling line, so the message now carries both window coordinates and the window size. That is enough to find the failing point.

I considered turning the mouse test into one nested table with a list of points per arrangement. It would rewrite the existing points for no gain, and the short groups of calls read better with a comment above each. The existing table therefore stays as it is and its loop calls the new function. I keep the view checks in a test of their own, so a wrong matrix and a wrong mouse mapping show up under different names.

The global state needs some care. The new view test leaves a GUI view behind, so it puts the identity matrix back at the end, as its neighbours do. `drawingGui` is already false by then. The fixture's base class also resets the runner's state around each test, so the changed window size does not reach the next one. The device and surface fields are set afresh before each size call, which keeps the arrangements within one test independent of each other.

I leave maximise mode alone, since it takes its scale from its arguments and a set size takes it from the rectangle. The expectations here follow from the rectangle, from one scale per axis and from flooring. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,37 @@
 
     static double Width() { return RValue_ToReal(CallBuiltin("display_get_gui_width", nullptr, {}).get()); }
     static double Height() { return RValue_ToReal(CallBuiltin("display_get_gui_height", nullptr, {}).get()); }
+
+    // An application surface of one size shown in a window of another.
+    static void ShowSurface(int32_t surfaceWidth, int32_t surfaceHeight, int32_t windowWidth, int32_t windowHeight,
+                            bool keepAspect = true, bool inUse = true)
+    {
+        g_GraphicsDevice.keepAspect = keepAspect;
+        g_AppSurface.inUse = inUse;
+        g_AppSurface.width = surfaceWidth;
+        g_AppSurface.height = surfaceHeight;
+        g_GraphicsDevice.screenWidth = windowWidth;
+        g_GraphicsDevice.screenHeight = windowHeight;
+    }
+
+    // Sets the size as a Draw GUI event does, which builds the view and the
+    // window-to-GUI mapping at once.
+    static void SetGuiSizeInPass(double width, double height)
+    {
+        g_RoomDraw.drawingGui = true;
+        CallBuiltin("display_set_gui_size", nullptr, {width, height});
+        g_RoomDraw.drawingGui = false;
+    }
+
+    static void ExpectMouseInGui(int32_t wx, int32_t wy, double gx, double gy)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << wx << ", " << wy << " in " << g_GraphicsDevice.screenWidth
+                                        << "x" << g_GraphicsDevice.screenHeight);
+        IO_SetMousePosition(wx, wy);
+        IO_Update();
+        EXPECT_EQ(RValue_ToReal(CallBuiltin("device_mouse_x_to_gui", nullptr, {0}).get()), gx);
+        EXPECT_EQ(RValue_ToReal(CallBuiltin("device_mouse_y_to_gui", nullptr, {0}).get()), gy);
+    }
 };
 
 TEST_F(GuiSize, TheBuiltinsSetTheSpaceTheGettersReport)
@@ -95,17 +126,13 @@
     const Case cases[] = {
         {true, true, 640, 480, 1920, 1080, 240, 0, 1680, 1080},  // pillars beside a 4:3 surface
         {true, true, 1280, 720, 1000, 1000, 0, 218, 1000, 780},  // bars above and below a 16:9 one
+        {true, true, 1280, 640, 1000, 1000, 0, 250, 1000, 750},  // equal bars above and below a 2:1 one
         {true, true, 1280, 720, 1920, 1080, 0, 0, 1920, 1080},   // same aspect: the whole window
         {true, true, 300, 200, 1001, 600, 50, 0, 950, 600},      // odd spare width: the left edge rounds down
         {false, true, 640, 480, 1920, 1080, 0, 0, 1920, 1080},  {true, false, 640, 480, 1920, 1080, 0, 0, 1920, 1080},
     };
     for (const Case& c : cases) {
-        g_GraphicsDevice.keepAspect = c.keepAspect;
-        g_AppSurface.inUse = c.inUse;
-        g_AppSurface.width = c.surfaceWidth;
-        g_AppSurface.height = c.surfaceHeight;
-        g_GraphicsDevice.screenWidth = c.windowWidth;
-        g_GraphicsDevice.screenHeight = c.windowHeight;
+        ShowSurface(c.surfaceWidth, c.surfaceHeight, c.windowWidth, c.windowHeight, c.keepAspect, c.inUse);
         int32_t rect[4] = {-1, -1, -1, -1};
         AppSurface_GetDrawRect(&rect[0], &rect[1], &rect[2], &rect[3]);
         const int32_t expected[4] = {c.left, c.top, c.right, c.bottom};
@@ -118,10 +145,7 @@
 TEST_F(GuiSize, AChangeDuringTheGuiPassRebuildsTheViewAtOnce)
 {
     // A 4:3 application surface pillar-boxed in the window: the GUI spans the drawn 1440 pixels.
-    g_GraphicsDevice.keepAspect = true;
-    g_AppSurface.inUse = true;
-    g_AppSurface.width = 640;
-    g_AppSurface.height = 480;
+    ShowSurface(640, 480, 1920, 1080);
     float identity[16];
     Matrix_Identity(identity);
     Graphics::SetMatrix(MATRIX_VIEW, identity);
@@ -158,17 +182,52 @@
     Graphics::SetMatrix(MATRIX_VIEW, identity);
 }
 
-// A 320 x 240 GUI over a 4:3 surface shown at x 240..1680 of a 1920 x 1080
-// window: mouse positions map into it, floored, the pillars outside 0..320.
+// The GUI fills the rectangle the surface is drawn in, each axis with its own
+// scale and its own edge.
+TEST_F(GuiSize, TheViewFitsASetGuiSizeToTheDrawRectangleOnBothAxes)
+{
+    struct Case {
+        int32_t surfaceWidth, surfaceHeight, windowWidth, windowHeight;
+        bool keepAspect;
+        double guiWidth, guiHeight;
+        float scaleX, scaleY, left, top;
+    };
+    const Case cases[] = {
+        {640, 480, 1920, 1080, true, 320, 120, 4.5f, 9, 240, 0},   // pillars
+        {1280, 640, 1000, 1000, true, 500, 125, 2, 4, 0, 250},     // bars
+        {640, 480, 1920, 1080, false, 320, 240, 6, 4.5f, 0, 0},    // stretched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GUI " << c.guiWidth << "x" << c.guiHeight << " in " << c.windowWidth << "x"
+                                        << c.windowHeight);
+        ShowSurface(c.surfaceWidth, c.surfaceHeight, c.windowWidth, c.windowHeight, c.keepAspect);
+        SetGuiSizeInPass(c.guiWidth, c.guiHeight);
+        float view[16];
+        Graphics::GetMatrix(MATRIX_VIEW, view);
+        EXPECT_FLOAT_EQ(view[0], c.scaleX);
+        EXPECT_FLOAT_EQ(view[5], c.scaleY);
+        // The view's origin is the centre of the window.
+        EXPECT_FLOAT_EQ(view[12], c.left - static_cast<float>(c.windowWidth) / 2);
+        EXPECT_FLOAT_EQ(view[13], c.top - static_cast<float>(c.windowHeight) / 2);
+        // The inverse takes the rectangle's edges to 0 and to the GUI size.
+        const float* inverse = g_RoomDraw.guiInverse;
+        EXPECT_NEAR(c.left * inverse[0] + inverse[12], 0.0, 1e-3);
+        EXPECT_NEAR(c.top * inverse[5] + inverse[13], 0.0, 1e-3);
+        EXPECT_NEAR((c.left + c.guiWidth * c.scaleX) * inverse[0] + inverse[12], c.guiWidth, 1e-3);
+        EXPECT_NEAR((c.top + c.guiHeight * c.scaleY) * inverse[5] + inverse[13], c.guiHeight, 1e-3);
+    }
+    float identity[16];
+    Matrix_Identity(identity);
+    Graphics::SetMatrix(MATRIX_VIEW, identity);
+}
+
+// Mouse positions map into the GUI over the drawn surface, floored; pillars
+// and bars lie outside it.
 TEST_F(GuiSize, TheMouseMapsIntoASetGuiSize)
 {
-    g_GraphicsDevice.keepAspect = true;
-    g_AppSurface.inUse = true;
-    g_AppSurface.width = 640;
-    g_AppSurface.height = 480;
-    g_RoomDraw.drawingGui = true;  // builds the window-to-GUI mapping at once
-    CallBuiltin("display_set_gui_size", nullptr, {320, 240});
-    g_RoomDraw.drawingGui = false;
+    // A 4:3 surface shown at x 240..1680 of the window.
+    ShowSurface(640, 480, 1920, 1080);
+    SetGuiSizeInPass(320, 240);
     const struct {
         int32_t wx, wy;
         double gx, gy;
@@ -176,12 +235,21 @@
         {240, 0, 0, 0}, {960, 540, 160, 120},   {1680, 1080, 320, 240},
         {250, 4, 2, 0}, {1679, 1079, 319, 239}, {100, 540, -32, 120},  // in the left pillar: left of the GUI
     };
-    for (const auto& c : cases) {
-        IO_SetMousePosition(c.wx, c.wy);
-        IO_Update();
-        EXPECT_EQ(RValue_ToReal(CallBuiltin("device_mouse_x_to_gui", nullptr, {0}).get()), c.gx) << c.wx;
-        EXPECT_EQ(RValue_ToReal(CallBuiltin("device_mouse_y_to_gui", nullptr, {0}).get()), c.gy) << c.wy;
-    }
+    for (const auto& c : cases) ExpectMouseInGui(c.wx, c.wy, c.gx, c.gy);
+
+    // A 2:1 surface shown at y 250..750, a GUI pixel 2 x 4 window pixels.
+    ShowSurface(1280, 640, 1000, 1000);
+    SetGuiSizeInPass(500, 125);
+    ExpectMouseInGui(501, 252, 250, 0);
+    ExpectMouseInGui(999, 748, 499, 124);
+    ExpectMouseInGui(501, 200, 250, -13);  // in the bar above
+    ExpectMouseInGui(501, 812, 250, 140);  // in the bar below
+
+    // Aspect not kept: no pillars, so x 100 is inside the GUI.
+    ShowSurface(640, 480, 1920, 1080, false);
+    SetGuiSizeInPass(320, 240);
+    ExpectMouseInGui(100, 542, 16, 120);
+    ExpectMouseInGui(1917, 1079, 319, 239);
     Graphics::SetMatrix(MATRIX_VIEW, std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.data());
 }
 
